The debug grid always has the same shape: a line every 10 units, five lines on each side of the centre. That is too coarse to judge small models and too small for large scenes, and changing it means rebuilding the program. Add a console command, Static.Grid.SetLattice, that takes the spacing and the number of lines on each side of the centre. A missing or zero argument should mean today's value, and oversized requests should be limited to what the grid can hold. The new shape should show at once, drifting or not, and a wider grid should not vanish in the fog.

The shape of the grid is written into the code as literals. BuildLines loops from -5 to 5 in both directions of each block, multiplies the indices by 10.0f and draws each line from -50 to 50 around the position. The loops, the spacing and the half width have to agree with one another, but nothing ties them together. No console command reaches any of them, so the shape is fixed when the program is built.

Two other places depend on the same numbers. Update wraps each coordinate of the position at 10.0f, which is right only because 10 is also the line spacing. Draw sets the fog to run from 5 to 40, which suits a half width of 50. A command that changed only the loops would therefore leave a drifting grid that jumps by a distance unrelated to its lines, and a wide grid whose outer part probably disappears in the fog.

I want two values that describe the lattice, the spacing and the number of lines on each side of the centre line, and I want the other numbers to be derived from them. The half width is their product. With 10 and 5 it is exactly 50.0f, so the default positions come out the same as now, in the same order, because I keep the three separate blocks.

The natural home for the two values might seem to be the CGrid class, but that means a change to its header for a debugging aid. The program has one grid instance, reached through g_pGrid, so two variables local to this source file are enough. The consequence is that the shape belongs to the program and not to an object: a CGrid constructed after the command also gets the current shape. For a single debug grid I accept that.

The vertex array sets a hard limit. Each block has (2 * steps + 1) squared lines, there are three blocks, and a line takes two vertices. Seven steps give 15 by 15 lines per block, 675 lines in total and 1350 vertices, which fits the capacity of 1536. Eight steps would need 1734 vertices. I therefore cap the steps at 7, and a static_assert against kVertexCapacity ties that cap to the array, since BuildLines itself does not check its index.

The spacing needs a lower limit for a different reason. The wrap in Update takes back at most one spacing per update. If the spacing were smaller than the distance the grid drifts in one update, the position would run away instead of staying near the origin. The drift set up for the grid is at most 0.03 per axis, so a minimum of 1 leaves plenty of room. The maximum of 100 only keeps a mistyped number from producing absurd coordinates.

For the arguments I use the plain reads Float and Int, as the other grid commands do. A missing or empty argument reads as 0 there. A spacing or step count of 0 makes no sense as a request, so I let any value that is not positive stand for the default. This gives a convenient reset: the bare command returns the grid to 10 and 5, and a statement with only a spacing gets the usual five steps. Clamping the rest is friendlier at a console than refusing it silently.

The command has to rebuild the lines itself. Update calls BuildLines only while m_Drift is set, so a still grid would otherwise keep its old lines for good. A dead grid is rebuilt as well, which means that it has the requested shape when it is next shown. The additional vertices of a larger lattice need no colour from BuildLines, because SetColor writes the diffuse word into the whole array.

A change of spacing during the drift needs some care. Suppose that x is 9.5 and the spacing goes from 10 to 4. With the wrap in Update alone, x would come back by 4 on each of the next two updates, and the grid would jump twice. I fold the position with std::fmod when the command runs, so x becomes 1.5 at once and the following updates continue from there. I leave the subtraction in Update as it is and only replace its literal, so a default grid wraps exactly as before.

Take the statement with 20 and 5 as an example. Today there is no such command, the lines reach 50 units from the centre, and a coordinate of 10.02 becomes 0.02. Afterwards the lines reach 100 units, 10.02 stays as it is, and 20.02 becomes 0.02. The line count is still 363, because only the spacing has changed. With 4 and 7 the half width is 28 and the count rises to 675 lines.

For the fog I scale both distances by the half width divided by the default 50, but never by less than 1. The lattice with 20 and 5 gets fog from 10 to 80. The one with 4 and 7 keeps 5 and 40. Shrinking the fog along with a small lattice would be wrong, because a fine grid around a small model would then be fogged even from a moderate distance. At the default shape the factor is exactly 1, so the two values handed to the render state do not change.

Some comments state the fixed numbers as facts and have to be corrected: the line count above BuildLines, the wrap example in Update and the primitive count in Draw. I keep the old figures there as the default case, because they are still useful for checking the arithmetic. The summary at the top of the source also lists what the commands can do, so it should mention the shape.

A test should first pin the default: 726 vertices, with the first line running from y = 50 to y = -50. It should then run the command with 4 and 7 on a still grid and expect 1350 vertices without any update, ask for 100 steps and expect the same count, and check that the bare command restores 726. One more case should place a drifting grid at 9.5, choose a spacing of 4 and expect 1.5. Since the shape outlives the grid object, each such test should finish with the bare command.

@@ -2,9 +2,13 @@
  * Keeps a lattice of lines in a member array and draws it directly from there. Colour and geometry
  * are written separately: SetColor touches only the diffuse words, BuildLines only the positions.
  * Update moves the grid and rebuilds the lines while it drifts, and the console commands revive,
- * kill, recolour or set it drifting through the global instance.
+ * kill, recolour, reshape or set it drifting through the global instance. The shape of the lattice
+ * is kept in this file, as there is only the one grid.
  */
 #include "render/Grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CommandStatement.h"
 #include "core/CommandTable.h"
@@ -14,6 +18,36 @@
 #include "render/RenderContext.h"
 
 CGrid* g_pGrid = nullptr;
+
+namespace {
+
+constexpr float kDefaultSpacing = 10.0f;
+constexpr int32_t kDefaultSteps = 5;
+// Update takes back one spacing per update at most, so the spacing must stay well above the drift
+// of one update (0.03 on an axis).
+constexpr float kMinSpacing = 1.0f;
+constexpr float kMaxSpacing = 100.0f;
+constexpr int32_t kMaxSteps = 7;
+static_assert(6 * (2 * kMaxSteps + 1) * (2 * kMaxSteps + 1) <= CGrid::kVertexCapacity,
+              "the largest lattice must fit the vertex array");
+
+// The distance between neighbouring lines, and the lines on each side of the centre line.
+float g_Spacing = kDefaultSpacing;
+int32_t g_Steps = kDefaultSteps;
+
+float HalfWidth() { return g_Spacing * static_cast<float>(g_Steps); }
+
+// A value that is not positive stands for the default; others are limited to the range above.
+void SetLattice(CGrid& grid, float spacing, int32_t steps) {
+  g_Spacing = spacing > 0.0f ? std::clamp(spacing, kMinSpacing, kMaxSpacing) : kDefaultSpacing;
+  g_Steps = steps > 0 ? std::min(steps, kMaxSteps) : kDefaultSteps;
+  // A drifting grid may be several of the new spacings away from the origin.
+  for (float* c : {&grid.m_Position.x, &grid.m_Position.y, &grid.m_Position.z}) *c = std::fmod(*c, g_Spacing);
+  // Update rebuilds the lines only while the grid drifts.
+  grid.BuildLines();
+}
+
+}  // namespace
 
 CGrid::CGrid() : m_Vertices{} {
   // Colours the entire array, including vertices that no line uses, so later rebuilds need not
@@ -33,10 +67,13 @@
   for (Vertex3D& v : m_Vertices) v.diffuse = word;
 }
 
-// Each block runs 11 by 11 lines along one axis: 3 * 121 = 363 lines, or 726 vertices, which fits
-// the capacity of 1536. A finer or wider lattice must stay within that array, as nothing here
-// checks the index.
+// Each block runs its lines along one axis, 2 * steps + 1 in both directions. The default 5 steps
+// give 11 by 11: 3 * 121 = 363 lines, or 726 vertices. The capacity of 1536 is guarded by the limit
+// on the steps, as nothing here checks the index.
 void CGrid::BuildLines() {
+  const float spacing = g_Spacing;
+  const float half = HalfWidth();
+  const int32_t steps = g_Steps;
   const d3dx::Vector3 p = m_Position;
   int32_t n = 0;
   // Appends one line as two consecutive vertices, the pairing that a line list expects; `n` is
@@ -47,15 +84,15 @@
     Vertex3D& b = m_Vertices[n++];
     b.x = x2, b.y = y2, b.z = z2;
   };
-  for (int i = -5; i <= 5; ++i)
-    for (int j = -5; j <= 5; ++j)
-      line(p.x + 10.0f * j, p.y + 50.0f, p.z + 10.0f * i, p.x + 10.0f * j, p.y - 50.0f, p.z + 10.0f * i);
-  for (int i = -5; i <= 5; ++i)
-    for (int j = -5; j <= 5; ++j)
-      line(p.x - 50.0f, p.y + 10.0f * j, p.z + 10.0f * i, p.x + 50.0f, p.y + 10.0f * j, p.z + 10.0f * i);
-  for (int i = -5; i <= 5; ++i)
-    for (int j = -5; j <= 5; ++j)
-      line(p.x + 10.0f * i, p.y + 10.0f * j, p.z - 50.0f, p.x + 10.0f * i, p.y + 10.0f * j, p.z + 50.0f);
+  for (int i = -steps; i <= steps; ++i)
+    for (int j = -steps; j <= steps; ++j)
+      line(p.x + spacing * j, p.y + half, p.z + spacing * i, p.x + spacing * j, p.y - half, p.z + spacing * i);
+  for (int i = -steps; i <= steps; ++i)
+    for (int j = -steps; j <= steps; ++j)
+      line(p.x - half, p.y + spacing * j, p.z + spacing * i, p.x + half, p.y + spacing * j, p.z + spacing * i);
+  for (int i = -steps; i <= steps; ++i)
+    for (int j = -steps; j <= steps; ++j)
+      line(p.x + spacing * i, p.y + spacing * j, p.z - half, p.x + spacing * i, p.y + spacing * j, p.z + half);
   m_VertexCount = n;
 }
 
@@ -72,10 +109,10 @@
     MoveTo(0.0f, 0.0f, 0.0f, 0);
   }
   // The wrap distance equals the line spacing, so the shifted lines fall on the same lattice and
-  // the jump hardly shows: 10.02 becomes 0.02, and -10 becomes 0.
+  // the jump hardly shows: at the default 10, 10.02 becomes 0.02, and -10 becomes 0.
   for (float* c : {&m_Position.x, &m_Position.y, &m_Position.z}) {
-    if (*c >= 10.0f) *c -= 10.0f;
-    if (*c <= -10.0f) *c += 10.0f;
+    if (*c >= g_Spacing) *c -= g_Spacing;
+    if (*c <= -g_Spacing) *c += g_Spacing;
   }
   return m_State;
 }
@@ -89,8 +126,11 @@
   if (!r || !r->GetDevice()) return;
   SetWorldTransform();
   RenderStateBlock states = bitmap_controler::MakeStates(bitmap_controler::kBlendOff, 1, 1, 0, 0, 1);
-  states.fogStart = 5.0f;
-  states.fogEnd = 40.0f;
+  // The distances suit the default half width. A wider lattice moves the fog out in proportion; a
+  // smaller one keeps it, so that it can still be seen from outside.
+  const float fogScale = std::max(1.0f, HalfWidth() / (kDefaultSpacing * kDefaultSteps));
+  states.fogStart = 5.0f * fogScale;
+  states.fogEnd = 40.0f * fogScale;
   r->ApplyRenderState(states);
   r->SetTextureStage(-1, nullptr, 1, 1);
   r->SetVertexFormat(0);
@@ -99,7 +139,7 @@
   // The shader scales positions by c47, which mesh draws set per draw.
   const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   r->GetDevice()->SetVertexShaderConstantF(47, one, 1);
-  // Two vertices make one line, so 726 vertices are passed as 363 primitives.
+  // Two vertices make one line, so the default 726 vertices are passed as 363 primitives.
   r->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<uint32_t>(m_VertexCount / 2), m_Vertices,
                                   sizeof(Vertex3D));
 }
@@ -107,6 +147,10 @@
 void RegisterGridCommands(CCommandTable& table) {
   table.AddPath(8, "Static.Grid.SetColor", [](const CommandStatement& s) {
     if (g_pGrid) g_pGrid->SetColor(s.Float(1), s.Float(2), s.Float(3), s.Float(4));
+  });
+  // Spacing, then lines on each side of the centre. A missing argument reads as 0: the default.
+  table.AddPath(8, "Static.Grid.SetLattice", [](const CommandStatement& s) {
+    if (g_pGrid) SetLattice(*g_pGrid, s.Float(1), s.Int(2));
   });
   table.AddPath(8, "Static.Grid.Show", [](const CommandStatement& s) {
     if (!g_pGrid) return;
